The motion record test stores a manager but never loads one, so a reading error that loses rows, values or units would pass unnoticed. It also skips the bytes of the unit's own record, and it covers just a unit that nothing wrote earlier in the archive. We want the stored record compared in full, the form the rows take when their unit is already in the archive pinned byte for byte, and a stored set of rows loaded back with its gap, values and shared units intact. Saved documents depend on this format in both directions.

The record test builds a manager, stores it into a file archive and takes the bytes. By its own header comment it compares the start and the end of those bytes with a hand-written layout. The comment above the last check admits the gap: counting 20 bytes from the end skips the unit's own record, which isn't compared. Nothing in the test hands the bytes to a loading archive.

That leaves three weaknesses with one root, which is that the test looks at one direction and one situation. Bytes between the start and the last 20 can change unseen. A unit that is already in the archive takes a different form, and no check covers it. The reading half of `CMotionManager::Serialize` can go wrong without any check noticing.

The middle is the easiest to show with an example. Suppose the record gains a stray int32 between the unit's record and the row's speed. The start still matches, and the last 20 bytes are still speed 0.5, direction -1, pause 1, global speed 2.0 and global direction -1. The present checks pass, although a document stored before would no longer read correctly. A comparison of the whole vector fails, because the stored bytes are 4 longer than the expected ones.

To compare the whole record I need the unit's bytes. I could write them out by hand, but that would tie a motion test to every field of `CUnit`, which is not this test's subject. Storing the same unit alone in a second archive gives the same bytes, because a unit without parts refers to no other object and so carries no index that depends on its position. I then append those bytes and the existing `tail` to `expected` and compare everything at once.

The existing comparison of the last 20 bytes stays in place. When the record breaks, a failing tail tells more than a failing comparison of the whole record, and the two cost little together. The comment above that check has to change, because the unit's record no longer goes uncompared.

Both the sharpened test and the new ones need to store something, so I add a small helper, `Store`. It writes a list of units and then, if there is one, the manager. With no units it does what the record test does today: one storing archive in file form, one `Serialize`, then `TakeBytes`. With a null manager it gives the bytes of the units alone. One helper covers all the cases, so the expected and the actual bytes come from the same kind of archive.

The second case is a unit stored before the manager. The archive writes each object in full once and refers back to it afterwards, and it numbers classes and objects together from 1. With one unit stored first, the class `CUnit` takes index 1 and the unit index 2. The class `CMotion` takes 3 and the first row's motion takes 4. Each row's reference to the unit is therefore the word 0x0002, and the second row names its class by 0x8003, which is the class bit with index 3.

I use two rows driving the same unit rather than one. With a single row the test would show the reference to the unit but not the short class tag of a later motion, and that tag is the form every motion after the first takes. Both rows keep their defaults, so each is the reference followed by speed 1, direction 1 and pause 1, which makes 14 bytes. After the unit's own bytes the manager then takes 15 bytes up to the end of the class name, 14 for row 0, 2 for the class tag, 14 for row 1 and 8 for the global speed and direction, 53 in total.

I write these values as literal bytes instead of building them from floats and ints. The point of the case is the stored encoding, and 1.0 as 00 00 80 3F is easy to check by eye. The order of the fields inside a row is the same one the record test already relies on.

The third case loads. I store units `a` and `b` and then a manager with `a` in row 0, nothing in row 1, `b` in row 2 and `a` again in row 3. Row 2 gets speed 0.25, direction -1 and pause 0, so each of its values differs from the default of 1. The global speed is 4 and the global direction -1. A reader that shifts rows past the gap, mixes up the two units or leaves values at their defaults fails at least one check.

Ownership decides how the loading has to be arranged. A motion refers to its unit and never owns it, and an archive expects every object it created to be claimed or skipped before `EndLoading`. If the rows were the first to mention the units, nobody would claim them. So the test reads both units first with `ReadOwnedAs` and keeps them in `std::unique_ptr`, and the manager then reads its rows and refers back to them. `EndLoading` confirms that nothing is left unclaimed, and `BytesLeft` equal to 0 confirms that reading stops exactly where storing did. Loading also needs the classes in the registry, so the test calls `RegisterCoreClasses` itself and does not depend on another test having run before it.

Sharing needs its own check. Rows 0 and 3 must both point to the loaded copy of `a`, so I compare pointers and not names. Two equal copies of the unit would satisfy a comparison by name, but the rows would then drive units that nobody else holds. Row 3 keeps its defaults, which also shows that the values of row 2 do not leak into the row after it.

The global pause is the one value that should not come back, because the manager documents it as not stored. I clear it on the stored manager and expect 1 on the loaded one, which is the default of a new manager. I leave out loading into a manager that already has rows, because what should happen to the old rows is a separate question. I also keep to the file form, because that is the form documents are saved in and the one the record test already uses.

The header comment needs rewriting, since it speaks of one record test that looks at the start and end, and of units that are always locals. After loading, the units belong to the test through `std::unique_ptr`, which needs the `<memory>` header. The manager must leave those alone as well, and a wrong delete there would probably surface as a double free when the test ends.

@@ -1,9 +1,11 @@
 /*
  * Checks how CMotionManager keeps its rows of motions and which bytes it stores for them. The
- * record test fills one row, stores the manager and compares the start and end of the bytes with a
- * hand-written layout. The other tests set, clear, replace and remove units, then read back the
- * row count and the values. Units are locals passed by address, so the manager must not delete
- * them.
+ * record layout test fills one row, stores the manager and compares the bytes with a hand-written
+ * layout around the unit's own bytes. Two more record tests store the units before the manager: one
+ * compares the references in the rows, the other loads everything into a second manager. The
+ * manager tests set, clear, replace and remove units, then read back the row count and the values.
+ * Units are locals passed by address, or belong to the test once loaded, so the manager must not
+ * delete them.
  */
 #include "model/Motion.h"
 #include "model/MotionManager.h"
@@ -15,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// The bytes of a file archive that holds the units and then, unless null, the manager.
+std::vector<uint8_t> Store(const std::vector<const CUnit*>& units, CMotionManager* manager)
+{
+    CArchive ar(CArchive::Mode::store, CArchive::Form::file);
+    for (const CUnit* unit : units)
+        ar.WriteObject(unit);
+    if (manager != nullptr)
+        manager->Serialize(ar);
+    return ar.TakeBytes();
+}
 
 TEST(MotionRecordTest, RecordLayout)
 {
@@ -33,9 +47,7 @@
     manager.SetSpeed(2.0f);
     manager.SetDirection(-1);
 
-    CArchive ar(CArchive::Mode::store, CArchive::Form::file);
-    manager.Serialize(ar);
-    std::vector<uint8_t> bytes = ar.TakeBytes();
+    const std::vector<uint8_t> bytes = Store({}, &manager);
 
     // Little-endian 16-bit words: the row count 2, a null tag 0 for empty row 0, the new-class tag
     // 0xFFFF, schema 0 and the name length 7, followed by the seven letters without a terminator.
@@ -63,9 +75,37 @@
     append(&paused, 4);
     append(&globalSpeed, 4);
     append(&globalDirection, 4);
-    // Five fields of 4 bytes make 20. Counting from the end skips the unit's own record, which
-    // isn't compared.
+    // Five fields of 4 bytes make 20, counted from the end.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 20, bytes.end()), tail);
+    // The unit refers to no other object, so it gives the same bytes alone in an archive. They must
+    // fill the record between its start and its tail exactly.
+    const std::vector<uint8_t> unitBytes = Store({&unit}, nullptr);
+    expected.insert(expected.end(), unitBytes.begin(), unitBytes.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(MotionRecordTest, RowsReferBackToAUnitStoredBefore)
+{
+    CUnit unit;
+    CMotionManager manager;
+    manager.SetMotion(0, &unit);
+    manager.SetMotion(1, &unit);
+
+    // Classes and objects are numbered together from 1: the class CUnit is 1, the unit 2, the class
+    // CMotion 3. A row is the reference 2, then speed 1, direction 1 and pause 1.
+    const std::vector<uint8_t> row = {0x02, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x01,
+                                      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> expected = Store({&unit}, nullptr);
+    expected.insert(expected.end(), {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00});
+    expected.insert(expected.end(), {'C', 'M', 'o', 't', 'i', 'o', 'n'});
+    expected.insert(expected.end(), row.begin(), row.end());
+    // The second motion names its class by the class bit 0x8000 and the index 3.
+    expected.insert(expected.end(), {0x03, 0x80});
+    expected.insert(expected.end(), row.begin(), row.end());
+    // The global speed 1 and direction 1.
+    expected.insert(expected.end(), {0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Store({&unit}, &manager), expected);
 }
 
 TEST(MotionManagerTest, RowsGrowWithEmptySlotsAndShrinkWhenTheLastIsCleared)
@@ -129,4 +169,46 @@
     EXPECT_EQ(motions.GetMotionUnit(1), &b);
 }
 
+TEST(MotionRecordTest, LoadingRestoresTheRowsAndTheUnitsTheyShare)
+{
+    RegisterCoreClasses();
+    CUnit a, b;
+    CMotionManager stored;
+    stored.SetMotion(0, &a);
+    stored.SetMotion(2, &b);
+    stored.SetMotion(3, &a);
+    stored.SetMotionSpeed(2, 0.25f);
+    stored.SetMotionDirection(2, -1);
+    stored.SetMotionPaused(2, 0);
+    stored.SetSpeed(4.0f);
+    stored.SetDirection(-1);
+    stored.SetPaused(0);
+    const std::vector<uint8_t> bytes = Store({&a, &b}, &stored);
+
+    // The test claims the units before the rows refer to them, as a motion never owns its unit.
+    CArchive ar(CArchive::Form::file, bytes.data(), bytes.size());
+    const std::unique_ptr<CUnit> loadedA(ar.ReadOwnedAs<CUnit>());
+    const std::unique_ptr<CUnit> loadedB(ar.ReadOwnedAs<CUnit>());
+    CMotionManager loaded;
+    loaded.Serialize(ar);
+    ar.EndLoading();
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+
+    EXPECT_EQ(loaded.GetRowCount(), 4u);
+    EXPECT_EQ(loaded.GetMotionUnit(0), loadedA.get());
+    EXPECT_EQ(loaded.GetMotion(1), nullptr);
+    EXPECT_EQ(loaded.GetMotionUnit(2), loadedB.get());
+    EXPECT_EQ(loaded.GetMotionUnit(3), loadedA.get());
+    EXPECT_EQ(loaded.GetMotionSpeed(2), 0.25f);
+    EXPECT_EQ(loaded.GetMotionDirection(2), -1);
+    EXPECT_EQ(loaded.IsMotionPaused(2), 0);
+    EXPECT_EQ(loaded.GetMotionSpeed(3), 1.0f);
+    EXPECT_EQ(loaded.GetMotionDirection(3), 1);
+    EXPECT_EQ(loaded.IsMotionPaused(3), 1);
+    EXPECT_EQ(loaded.GetSpeed(), 4.0f);
+    EXPECT_EQ(loaded.GetDirection(), -1);
+    // The global pause is not stored, so the new manager is still paused.
+    EXPECT_EQ(loaded.IsPaused(), 1);
+}
+
 } // namespace
